In the status table, a long-running or busy node pushes its own row out of line. An uptime of 100 hours or more is wider than the UPTIME column, and the COMMANDS, FAULTS, REFUSED, AGE_MS and DELAY values are written with all their digits however large they get. The columns to the right then no longer stand under their headings, which makes nodes hard to compare. When one of these six values is too wide for its column, show it in a shorter form with a unit letter that fits. Values that fit today should look exactly as they do now.

The row is printed with one `snprintf` format in which most columns have only a minimum width. Such a width pads a short value but does not cut a long one. Only the movie and the sound output carry a precision as well, `.24` and `.8`, so those two cannot grow past their columns. Any other value that outgrows its width shifts the rest of its line to the right, while the heading stays where it is.

The uptime is the value most likely to do this in normal use. It is written as hours, minutes and seconds, and the hours run on past 24. The column is 8 characters wide, so "99:59:59" just fits, and at 360000 seconds the text becomes "100:00:00", which has 9 characters. A node that has been up for a little over four days therefore already breaks the alignment of its row.

The counters have the same weakness, only later. `Number` returns `std::to_string` of the value, so COMMANDS overflows its 8 characters at nine digits, FAULTS its 6 at seven digits, and REFUSED its 7 at eight digits. AGE_MS also has 7 characters, and it counts milliseconds, so it overflows at 10000000, which is less than three hours. DELAY has 5 characters and overflows at 100000.

Cutting with a precision, as the movie column does, is the nearest existing tool, but it is wrong for numbers. A movie name without its tail is still recognisable, whereas 1234567890 cut to 8 characters reads as 12345678, a believable but false count. Widening the columns only moves the limit, and it makes a line that is already very long even longer. A shorter form with a unit letter keeps the magnitude and tells the reader that digits were left out.

For counts I divide by 1000 until the text fits and append the matching letter from "kMGTPE". The loop in `ShortCount` starts with the plain digits, so a number that fits is returned untouched. The six letters are enough for the whole range of `int64_t`. Once the number is down to three digits, the text has at most five characters even with a minus sign, as in "-999k", and the narrowest column that uses this helper, DELAY, is exactly 5 wide.

Times deserve a more readable form than thousands of milliseconds. `LongTime` takes seconds and gives the two largest useful units: hours and minutes below one day, days and hours from one day on. From 1000 days the hours are dropped, because four digits of days with two of hours would need 8 characters and AGE_MS has only 7. The days are capped at 999999, so a nonsensical value from a node cannot widen the column either.

Two example replies show the effect on the uptime. With `uptime_s` at 93784 the present lines give "26:03:04", and so do the new ones, because 8 characters fit. With `uptime_s` at 432000, which is five days, the present lines give "120:00:00" and push everything after it one place to the right. The new lines give "5d00h", padded to the column width, so COMMANDS and the columns after it stay where the heading puts them.

The counters and the age behave in the same way. A `commands` value of 1234567890 is printed today as ten digits in a column of eight, and it becomes "1234567k", which fills the column exactly. A `status_age_ms` of 12345678 is printed today as eight digits in a column of seven. It becomes "3h25m", since it amounts to 12345 whole seconds. An age of 9999999 still fits and stays in milliseconds.

I decide by the length of the finished text and not by a numeric threshold such as 360000 seconds. That keeps the rule the same for every one of these columns, and it cannot drift from the width when somebody resizes a column. It also guarantees that output which fits today does not change, which matters to anyone who is used to reading the table or has a test on an ordinary row.

The helpers therefore have to know the widths, and writing each number a third time beside the two format strings would be asking for trouble. I name the six widths as constants and pass them through `%*s` and `%-*s` in both the heading and the row. For these columns a resize then happens in one place. The other columns keep their literal widths, so the comment at the top has to say which columns still need a change in both strings.

Negative values need a decision for each kind. A negative uptime gives "?" at present, and `Uptime` keeps that. A negative age or delay is printed with its minus sign today, and it still is while it fits. An age that is negative and too long goes through `ShortCount` rather than `LongTime`, because splitting a negative number into days and hours would print a minus sign in both parts. So -12345678 shows as "-12345k".

Not every number should be shortened. The node is an identity, and "12k" in its place would be ambiguous, so it stays with `Number`. The volume stays with it too, since it is a setting and probably a small one. A missing or unusable field still gives "?" in the six columns, because `Count`, `Uptime` and `Age` each return that when `WholeField` yields nothing.

The callers need no change. The command's main program asks for the heading and for one row per host, and both functions keep their signatures. It adds the raw reply instead of the row when JSON is requested, so anybody who needs the exact count can still get it from there. The shortening rounds towards zero, which means that a shown "1234567k" never overstates the counter.

A test should pin the boundary of each form through `StatusTableRow`. For the uptime, 359999 gives "99:59:59" and 360000 gives "4d04h". For the faults, 999999 stays as it is and 1000000 gives "1000k". It is also worth building a row with the largest `int64_t` in all six fields and ordinary values elsewhere, and checking that it has the same length as the heading, because that is the property the change is about.

@@ -1,9 +1,10 @@
 /*
  * Formats status replies as fixed-width text lines for a terminal. The small helpers turn one
  * field each into text and put a mark in place of a value that is missing or of the wrong kind;
- * StatusTableRow gathers their results and prints them with one format. The heading and the row
- * hold their widths in separate format strings, so a column added or resized in one must be
- * changed in the other as well.
+ * StatusTableRow gathers their results and prints them with one format. The columns whose values
+ * are shortened to fit share their widths as constants. The heading and the row hold the other
+ * widths in separate format strings, so such a column resized in one, or any column added, must
+ * be changed in the other as well.
  */
 #include "tools/axoctl/status_table.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The widths of the columns whose values are shortened when they would not fit. ShortCount needs
+// at least 5 characters and LongTime at least 7.
+constexpr int kUptimeWidth = 8;
+constexpr int kCommandsWidth = 8;
+constexpr int kFaultsWidth = 6;
+constexpr int kRefusedWidth = 7;
+constexpr int kAgeWidth = 7;
+constexpr int kDelayWidth = 5;
+
 std::string Text(const nlohmann::json& reply, const char* name)
 {
     // Only a missing field or one of another kind gives "?"; an empty text stays empty.
@@ -25,6 +35,29 @@
 {
     const auto number = WholeField(reply, name);
     return number ? std::to_string(*number) : "?";
+}
+
+bool Fits(const std::string& text, int width)
+{
+    return text.size() <= static_cast<size_t>(width);
+}
+
+std::string ShortCount(int64_t number, int width)
+{
+    // 1234567890 in a width of 8 gives "1234567k"; a number that fits keeps all its digits. The
+    // division rounds towards zero, so the text never overstates the number.
+    std::string text = std::to_string(number);
+    for (const char* unit = "kMGTPE"; !Fits(text, width) && *unit != '\0'; ++unit) {
+        number /= 1000;
+        text = std::to_string(number) + *unit;
+    }
+    return text;
+}
+
+std::string Count(const nlohmann::json& reply, const char* name, int width)
+{
+    const auto number = WholeField(reply, name);
+    return number ? ShortCount(*number, width) : "?";
 }
 
 std::string BaseName(const std::string& path)
@@ -44,6 +77,50 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(*milliseconds / 60000),
                   static_cast<long long>(*milliseconds / 1000 % 60));
     return text;
+}
+
+// A time of no less than 0 s in its two largest units, in at most 7 characters: "3h25m", "5d00h",
+// and from 1000 days on the days alone, "1000d".
+std::string LongTime(int64_t seconds)
+{
+    const auto days = static_cast<long long>(seconds / 86400);
+    const auto hours = static_cast<long long>(seconds / 3600 % 24);
+    char text[32];
+    if (days >= 1000) {
+        std::snprintf(text, sizeof text, "%lldd", std::min(days, 999999LL));
+    } else if (days > 0) {
+        std::snprintf(text, sizeof text, "%lldd%02lldh", days, hours);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh%02lldm", hours, static_cast<long long>(seconds / 60 % 60));
+    }
+    return text;
+}
+
+std::string Uptime(const nlohmann::json& reply)
+{
+    const auto uptime = WholeField(reply, "uptime_s");
+    if (!uptime || *uptime < 0) {
+        return "?";
+    }
+    // 93784 s gives "26:03:04": hours run on past 24 for as long as the column holds them.
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(*uptime / 3600),
+                  static_cast<long long>(*uptime / 60 % 60), static_cast<long long>(*uptime % 60));
+    return Fits(text, kUptimeWidth) ? text : LongTime(*uptime);
+}
+
+std::string Age(const nlohmann::json& reply)
+{
+    const auto age = WholeField(reply, "status_age_ms");
+    if (!age) {
+        return "?";
+    }
+    const std::string text = std::to_string(*age);
+    if (Fits(text, kAgeWidth)) {
+        return text;
+    }
+    // LongTime takes no negative time, as each of its parts would print a minus sign.
+    return *age < 0 ? ShortCount(*age, kAgeWidth) : LongTime(*age / 1000);
 }
 
 // UTC ms since 1970 as "2026-01-01T00:00:00.000Z" (withDate) or
@@ -87,10 +164,11 @@
     // buffer.
     char line[320];
     std::snprintf(line, sizeof line,
-                  "%-16s %4s %-8s %-24s %-11s %-9s %-5s %-4s %-4s %-8s %8s %6s %7s %7s %6s %-8s %5s %-11s %-24s %-12s "
+                  "%-16s %4s %-8s %-24s %-11s %-9s %-5s %-4s %-4s %-*s %*s %*s %*s %*s %6s %-8s %*s %-11s %-24s %-12s "
                   "%7s\n",
-                  "HOST", "NODE", "STATE", "MOVIE", "POS/LEN", "CUE", "MUTED", "VOL", "FULL", "UPTIME", "COMMANDS",
-                  "FAULTS", "REFUSED", "AGE_MS", "LEVEL", "SOUND", "DELAY", "CLOCK", "TIMELINE", "PASS_AT", "OFF_MS");
+                  "HOST", "NODE", "STATE", "MOVIE", "POS/LEN", "CUE", "MUTED", "VOL", "FULL", kUptimeWidth, "UPTIME",
+                  kCommandsWidth, "COMMANDS", kFaultsWidth, "FAULTS", kRefusedWidth, "REFUSED", kAgeWidth, "AGE_MS",
+                  "LEVEL", "SOUND", kDelayWidth, "DELAY", "CLOCK", "TIMELINE", "PASS_AT", "OFF_MS");
     return line;
 }
 
@@ -107,13 +185,6 @@
     const std::string cue = Number(reply, "show_time") + (FlagField(reply, "cue_ready").value_or(false)    ? " ready"
                                                           : FlagField(reply, "cue_failed").value_or(false) ? " failed"
                                                                                                             : "");
-    const auto uptime = WholeField(reply, "uptime_s");
-    char uptimeText[64] = "?";
-    if (uptime && *uptime >= 0) {
-        // 93784 s gives "26:03:04": hours run on past 24, there is no column for days.
-        std::snprintf(uptimeText, sizeof uptimeText, "%lld:%02lld:%02lld", static_cast<long long>(*uptime / 3600),
-                      static_cast<long long>(*uptime / 60 % 60), static_cast<long long>(*uptime % 60));
-    }
     // The sound's peak of the last second in dBFS; "-" while nothing sounds.
     std::string level = "-";
     if (const auto found = reply.find("sound_level_db"); found != reply.end() && found->is_number()) {
@@ -150,17 +221,22 @@
     }
     char line[768];
     // A width alone only pads; the precisions .24 and .8 also cut, so a long movie or sound output
-    // name does not push the later columns aside. The temporary strings behind the c_str() calls
-    // live until this statement ends.
+    // name does not push the later columns aside. A number must not be cut like that, so Uptime,
+    // Count and Age shorten theirs to the width given here. The temporary strings behind the
+    // c_str() calls live until this statement ends.
     std::snprintf(line, sizeof line,
-                  "%-16s %4s %-8s %-24.24s %-11s %-9s %-5s %-4s %-4s %-8s %8s %6s %7s %7s %6s %-8.8s %5s %-11s %-24s "
+                  "%-16s %4s %-8s %-24.24s %-11s %-9s %-5s %-4s %-4s %-*s %*s %*s %*s %*s %6s %-8.8s %*s %-11s %-24s "
                   "%-12s %7s\n",
                   host.c_str(), Number(reply, "node").c_str(), Text(reply, "state").c_str(),
                   movie.empty() ? "-" : movie.c_str(), position.c_str(), cue.c_str(), YesNo(reply, "muted").c_str(),
-                  Number(reply, "volume").c_str(), YesNo(reply, "fullscreen").c_str(), uptimeText,
-                  Number(reply, "commands").c_str(), Number(reply, "faults").c_str(), Number(reply, "refused").c_str(),
-                  Number(reply, "status_age_ms").c_str(), level.c_str(), Text(reply, "sound_output").c_str(),
-                  Number(reply, "sound_delay_ms").c_str(), clock.c_str(), t0.c_str(), passAt.c_str(), off.c_str());
+                  Number(reply, "volume").c_str(), YesNo(reply, "fullscreen").c_str(),
+                  kUptimeWidth, Uptime(reply).c_str(),
+                  kCommandsWidth, Count(reply, "commands", kCommandsWidth).c_str(),
+                  kFaultsWidth, Count(reply, "faults", kFaultsWidth).c_str(),
+                  kRefusedWidth, Count(reply, "refused", kRefusedWidth).c_str(),
+                  kAgeWidth, Age(reply).c_str(), level.c_str(), Text(reply, "sound_output").c_str(),
+                  kDelayWidth, Count(reply, "sound_delay_ms", kDelayWidth).c_str(),
+                  clock.c_str(), t0.c_str(), passAt.c_str(), off.c_str());
     return line;
 }
 
